When a save check in the project document tests fails, the log does not say by name how the save ended, nor which questions the user was asked. Make those failures readable on their own, so the cause is clear without rerunning under a debugger.

The tests compare ProjectDocument::SaveResult values with QCOMPARE. SaveResult is a plain nested enum without Q_ENUM, so Qt Test has no names for it and can print the underlying number at best. In saveAsksBeforeWritingOver the check on the dialogs compares only d.dialogs.messages.size() with 1 or 0. A mismatch there reports two counts and drops the text of the question, which is the most useful clue.

For the enum I rely on the documented hook of Qt Test: a toString overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. It therefore has to sit in lumivex::ui and not in the unnamed namespace that follows, because that lookup would not find it there. Registering the enum with Q_ENUM would also work, but it changes a production header only for the sake of test output. Wrapping each comparison in QVERIFY2 would repeat the same conversion at every call. I make the function inline so that it cannot cause a duplicate symbol if another test source ever defines the same overload. The result is allocated with qstrdup, because Qt Test frees it with delete[].

For the dialogs, FakeDialogs already offers messageTexts(), so QVERIFY2 can state the count, the expected count and the joined texts. The condition stays as strict as before: exactly one message when asked is true, and none otherwise. It also still runs before the comparison of result, so an unexpected question is reported first, with its text.

Suppose a row with asked false wrongly gets one question. The present check reports 1 against 0, while the new one reports "1 shown, 0 expected: " followed by the question. Suppose instead that a save expected to give Saved gives Declined. The present output shows 2 and 0 at best, and the new output shows Declined and Saved. If the enum gains a value that the switch does not know, the overload returns "unknown SaveResult". Passing runs behave as they do now, so no separate test is needed for this.

@@ -16,6 +16,25 @@
 using namespace lumivex;
 using namespace lumivex::ui;
 using namespace lumivex::ui::testing;
+
+namespace lumivex::ui {
+
+// Lets a failed QCOMPARE name the results; Qt Test finds it by the enum's namespace.
+inline char* toString(ProjectDocument::SaveResult result) {
+    switch (result) {
+        case ProjectDocument::SaveResult::Saved:
+            return qstrdup("Saved");
+        case ProjectDocument::SaveResult::Cancelled:
+            return qstrdup("Cancelled");
+        case ProjectDocument::SaveResult::Declined:
+            return qstrdup("Declined");
+        case ProjectDocument::SaveResult::Stopped:
+            return qstrdup("Stopped");
+    }
+    return qstrdup("unknown SaveResult");
+}
+
+}  // namespace lumivex::ui
 
 namespace {
 
@@ -192,7 +211,10 @@
     const auto result = d.document.save();
     // One question in the changed and truncated rows, none when the file is as it was opened;
     // answering No gives `Declined` and keeps the project modified.
-    QCOMPARE(d.dialogs.messages.size(), asked ? 1 : 0);
+    const QStringList shown = d.dialogs.messageTexts();
+    const int expected = asked ? 1 : 0;
+    const QString report = QStringLiteral("%1 shown, %2 expected: ").arg(shown.size()).arg(expected);
+    QVERIFY2(shown.size() == expected, qPrintable(report + shown.join(" | ")));
     QCOMPARE(result,
              asked ? ProjectDocument::SaveResult::Declined : ProjectDocument::SaveResult::Saved);
     QCOMPARE(d.document.isModified(), asked);
